When an "offline" wireless target gets its single directed reconnect and still does not answer, the activity log ends by saying only that it is not ready. The result of the `adb connect` is never judged, so a refused key, an unsettled network and a connect that found the old transport still in place all lead to the same conclusion. A `disconnect` that throws leaves no line of its own either. The log should say which step went wrong and why. Waits, outcomes and thrown errors stay as they are, and silent operations stay silent.

After the first authorization grace runs out, this code resets the target once: it runs `disconnect`, sleeps 0.1 s, runs `connect`, then polls again. The `connect` runs with `.check = false` and its return value is dropped. Only an exception is reported, so a `connect` that finishes with an error status passes as if it had worked. The next messages speak of waiting for authorization after the reconnect, and the last one says only that the target is still not ready.

The runner does echo the command and its raw output when `.log` is set, so adb's words are not lost. What is missing is a judgement of them. Somebody reading the log has to find the echoed output above the later wait messages and know that it contradicts them. The concluding message is where a reader looks first, and it carries no cause.

The least obvious case is a `connect` that answers "already connected". `isAdbConnectSuccess` accepts that answer by design, and for an ordinary connect this is right. Here it comes just after a `disconnect` meant to drop the transport, so it means the server still has one, or has one again, and the `connect` created nothing new. The status is 0 and the text looks healthy, yet the reset the whole step exists for did not happen. `saysAlreadyConnected` recognises exactly that, so I test it inside the success branch.

For real failures I reuse the existing text predicates instead of matching strings here. `isDefinitiveWirelessAuthenticationFailure` means the glasses refused our key, and `isTransientWirelessConnectFailure` means the network is still settling. Each puts a short explanation in front of adb's answer. Anything else is reported by the answer and the exit status alone, because guessing a cause for an unknown text would be worse than quoting it. I quote only the last line of the output, since adb may print notices about starting its server before the answer. If the output is empty, which the runner also produces for bytes that are not UTF-8, the message says so and still gives the status.

Take target `glasses:5555` with a time-out of 5.0 s, and suppose `connect` returns status 0 with "already connected to glasses:5555" while the target never answers. Today this code adds no remark of its own about the `connect`; it goes on to the wait messages and then the not-ready message. With the new code, `reconnectProblem` returns "adb 仍持有原 transport，未新建连接". That text is logged with the target right after the command, and again just before the not-ready message.

Now suppose `connect` exits with status 1 and prints nothing. Today the code again draws no conclusion from it. With the new code the problem reads "无输出（退出码 1）". A normal "connected to glasses:5555" with status 0 yields an empty string, so that log gains nothing, which is what I want when the reconnect worked and the user simply has not accepted the prompt.

The exception branch keeps its wording: "无线 ADB connect 命令异常: " followed by the error text. The same text, without the prefix, is kept in `problem`, so a hung or unlaunchable `connect` also appears as the cause at the end. The `disconnect` needs different treatment, because its error is meant to reach the caller. I log it with the target and rethrow with a bare `throw;`, which preserves the exception type, so a `LaunchError` still arrives as a `LaunchError`. I do not report a non-zero `disconnect` status separately: a server that no longer knows the target is harmless here, and the harmful case shows up as "already connected" anyway.

I considered returning early when `connect` fails, since the remaining waits then have little chance. That would change behaviour, though: a `connect` that timed out on our side may still complete in the server, and the later polls would catch it. I also considered asking the probe for the transport state at the end, but that costs up to two more adb queries on a path that is already slow, while the `connect` result is already in hand.

The returned outcome stays `{false, "offline"}`. That value is a documented contract of `OfflineOutcome`, and the wireless connector consumes it, so a richer text there could be misread. The cause goes only to the log. It is written before the not-ready message, so that message stays the last one. All new messages go through `log(logging, ...)`, which means `Logging::silent` suppresses them like the others.

Tests should script `connect` with an "already connected" answer, a refused key, an empty failing answer and a thrown error, each with a target that never echoes. They should check that the cause appears before the concluding message and that the outcome is unchanged. A plain successful `connect` should produce no cause at all. One more test should make `disconnect` throw, then check that the message names the target and that the same exception type reaches the caller.

@@ -6,6 +6,32 @@
 #include "mirror/WirelessAdbConnectText.h"
 
 namespace orvan {
+
+namespace {
+
+// The answer in adb's output: notices about a starting server come on the lines before it.
+std::string lastLine(const std::string& output) {
+    auto lineBreak = output.rfind('\n');
+    return lineBreak == std::string::npos ? output : output.substr(lineBreak + 1);
+}
+
+// Why the directed `adb connect` gave the target no new transport, in words for the log; empty
+// when it did. "already connected" counts as a problem here: the disconnect just before should
+// have dropped that transport, so nothing was reset.
+std::string reconnectProblem(const CommandResult& result) {
+    if (isAdbConnectSuccess(result)) {
+        return saysAlreadyConnected(result.output) ? "adb 仍持有原 transport，未新建连接" : "";
+    }
+    std::string answer = result.output.empty() ? "无输出" : lastLine(result.output);
+    answer += "（退出码 " + std::to_string(result.status) + "）";
+    if (isDefinitiveWirelessAuthenticationFailure(result.output)) {
+        return "眼镜拒绝了本机密钥，需在眼镜上确认授权: " + answer;
+    }
+    if (isTransientWirelessConnectFailure(result.output)) return "网络尚未稳定: " + answer;
+    return answer;
+}
+
+}  // namespace
 
 TargetReadiness::TargetReadiness(const AdbRunner& runner, const AdbTargetProbe& probe, Clock& clock)
     : runner_(runner), probe_(probe), clock_(clock) {}
@@ -52,23 +78,34 @@
     if (waitForWirelessAdbAuthorization(target, kOfflineAuthorizationGrace, logging, scope)) return {true, ""};
 
     log(logging, "offline 授权宽限期结束，仅定向重连当前眼镜一次: " + target);
-    runner_.runAdb({"disconnect", target}, {.timeout = Seconds(std::min(4.0, timeout)),
-                                            .check = false,
-                                            .log = logging == Logging::logged,
-                                            .scope = scope});
+    try {
+        runner_.runAdb({"disconnect", target}, {.timeout = Seconds(std::min(4.0, timeout)),
+                                                .check = false,
+                                                .log = logging == Logging::logged,
+                                                .scope = scope});
+    } catch (const std::exception& error) {
+        // The caller gets the error itself; the log names the step that ended the reconnect.
+        log(logging, "无线 ADB disconnect 命令异常，定向重连中止: " + target + ": " + error.what());
+        throw;
+    }
     clock_.sleepFor(Seconds(0.1));
+    // A failed connect does not end the waits below: the server may still complete it.
+    std::string problem;
     try {
-        runner_.runAdb(
+        problem = reconnectProblem(runner_.runAdb(
             {"connect", target},
-            {.timeout = Seconds(timeout), .check = false, .log = logging == Logging::logged, .scope = scope});
+            {.timeout = Seconds(timeout), .check = false, .log = logging == Logging::logged, .scope = scope}));
+        if (!problem.empty()) log(logging, "定向重连未建立新连接: " + target + ": " + problem);
     } catch (const std::exception& error) {
-        log(logging, std::string("无线 ADB connect 命令异常: ") + error.what());
+        problem = std::string("connect 命令异常: ") + error.what();
+        log(logging, "无线 ADB " + problem);
     }
     if (waitForAdbTargetResponsive(target, std::min(2.0, std::max(1.0, timeout / 2)), scope)) return {true, ""};
 
     log(logging, "定向重连后继续等待眼镜授权，兼容另一台电脑短暂占用授权提示: " + target);
     if (waitForWirelessAdbAuthorization(target, kOfflineReconnectAuthorizationGrace, logging, scope)) return {true, ""};
 
+    if (!problem.empty()) log(logging, "定向重连未生效的原因: " + problem);
     log(logging, "offline 定向重连一次后仍未就绪: " + target);
     return {false, "offline"};
 }
